When an Intel HEX file leaves part of a model's page area undefined, the warning gives the number of missing bytes and the lowest and highest address the file covers. It does not say where the missing bytes are, so a hole in the middle of the file has to be found by hand. For a file that defines some data, the warning should also name the address ranges that are missing. It should stay one readable line when there are many, with the large holes taking precedence. The existing wording, the byte count and the image that is sent stay as they are.

fileImage reads the file into two buffers, one filled with FirmwareImages::imageFill and one with its complement, so a byte that differs between them is a byte the file does not define. The present loop walks the page area and does nothing with such a byte except increment undefined. At that moment the index i is the exact address of the missing byte, and it is thrown away. The warning can therefore only report a total.

The text does print buffer.lowest() and buffer.highest(), but these are only the outer limits of the data. They help when the file starts late or stops early. They say nothing about a hole between them, and that is the case where a user most needs help: a block lost from the middle of an image leaves both limits looking perfectly healthy.

Take a file that defines 0x00000 to 0x0FFFF and 0x10100 to 0x1EFFF. For the T310 the page area is 126976 bytes, so the present warning says that 256 of its 126976 bytes are not in the file and that the file covers 0x00000 to 0x1EFFF. Nothing points to address 0x10000. With the new lines the same sentence ends in "; gap: 0x10000 to 0x100FF", which can be compared directly with a linker map.

The same file prepared for the T320, whose page area is 258048 bytes, has two holes. The count is 131328, made up of the 256 bytes above and the 131072 bytes after the end of the data. The new ending is "; gaps: 0x10000 to 0x100FF, 0x1F000 to 0x3EFFF". The second range immediately shows that the file simply stops where a T310 image would stop, while the first one is a hole that concerns both models.

The information belongs in the comparison that already exists, so I turn the counting loop into undefinedRanges, which walks the same bytes with the same test and collects adjacent addresses into inclusive ranges. The count then becomes the sum of the range sizes. Deriving undefined from the ranges, rather than counting separately, means that the number and the addresses in one warning cannot disagree. Another way would be to record which addresses each HEX record writes, but that means changing HexBuffer for something the two buffers already reveal.

The number of ranges has no useful upper limit. A file that skips every second byte would produce tens of thousands of them, and preparedImageSource passes the warning to note as a single line. I therefore name at most six. Six ranges of two five-digit addresses are still readable in a log, and anyone who needs more than that is better served by a HEX tool.

Which six to name matters more than the number. The first six by address would be the simplest choice, but an image may contain many alignment gaps of one to three bytes between its sections, and these would push a missing block near the end out of the list. So when there are more than six, describeGaps picks the largest ones and then puts them back in address order. The list then begins with, for example, "the 6 largest of 40 gaps: ", so nobody mistakes it for the complete set. The sort by size is stable, so among equally large gaps the lower addresses win and the text is always the same for the same file.

A file with no data at all needs separate thought. Its branch already says that the whole page area would be sent as the fill byte, and adding one range from zero to the end of the area would only repeat that. The string places stays empty there, so that warning comes out exactly as it does today. A file whose data lies entirely beyond the page area is different: its used range is not empty, so it takes the other branch and gets one gap covering the whole area, which is a correct and helpful answer.

The ranges are added to image.warning as a std::string and do not go through the snprintf call. The array text holds at most 319 characters besides its terminator, and a long path already takes up a good part of that. Six ranges in the same array could be cut off in the middle of an address, and a shortened address is worse than none. Outside the array they always arrive whole, whatever the length of the path.

The existing sentence stays unchanged as the beginning of the warning, and the ranges come after it, behind a semicolon. Anything that searches the warning for its current wording still finds it; a comparison with the complete text of a partly defined file would notice the longer ending. The condition for warning is also the same, because the sum of the sizes is greater than zero exactly when at least one byte differs. The image bytes are still copied from buffer and do not depend on any of this.

The cost is small. The comparison still makes one pass over the area, and the vector is normally only a few entries long. In the worst case, with every second byte missing in the T320 area, it holds 129024 pairs of integers, which is acceptable for a preparation step that happens once per model before any session starts. Only then does the sort by size see a large input; the sort by address never gets more than six ranges.

A test should pin down a hole in the middle for both models, using the addresses above, and a hole of a single byte, which is printed as one address without "to". It should check that gaps touching the first and last byte of the page area are reported with the right ends. Exactly six gaps must all be named under the plain "gaps: " heading, while seven must switch to the "largest of" form, keep a big hole that lies last and still list in address order. A file that defines the whole area must still give no warning, and one without data must keep its present text.

@@ -3,12 +3,17 @@
  * file, before any session runs. Also builds the image source closure that sessions call to get
  * that image. A model that cannot get an image gets a problem text and a null bytes pointer, so
  * the caller can report each model. fileImage reads the file twice to find the bytes it leaves
- * undefined, and warns about them.
+ * undefined, and warns about them. If the file defines any data, the warning also names the
+ * address ranges that are missing, or the largest of them when there are many.
  */
 #include "cli/firmware_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_catalogue.h"
 #include "firmware/firmware_images.h"
@@ -17,6 +22,17 @@
 namespace vek::flash {
 
 namespace {
+
+// A run of addresses, both ends inclusive.
+struct AddressRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The warning is one log line, so it names at most this many gaps.
+constexpr std::size_t kMaxListedGaps = 6;
 
 // make_shared copies the range, so the image owns its own bytes and stays valid after the
 // FirmwareImages or HexBuffer it came from is gone.
@@ -64,6 +80,50 @@
     }
     image.bytes = copyOf(*buffer);
     return image;
+}
+
+// The runs of bytes below `area` that differ between the two buffers, lowest address first.
+std::vector<AddressRange> undefinedRanges(const HexBuffer& buffer, const HexBuffer& complement, int area) {
+    std::vector<AddressRange> ranges;
+    for (int i = 0; i < area; ++i) {
+        if (buffer.data()[i] == complement.data()[i]) continue;
+        if (!ranges.empty() && ranges.back().last == i - 1) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// Names the gaps in address order. When there are too many for one line, the largest are named, so
+// that alignment gaps of a few bytes do not crowd out a missing block.
+std::string describeGaps(std::vector<AddressRange> gaps) {
+    const std::size_t total = gaps.size();
+    std::string list = total == 1 ? "gap: " : "gaps: ";
+    if (total > kMaxListedGaps) {
+        // Stable, so that of equally large gaps those at the lower addresses are named.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const AddressRange& a, const AddressRange& b) { return a.size() > b.size(); });
+        gaps.resize(kMaxListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+        list = "the " + std::to_string(kMaxListedGaps) + " largest of " + std::to_string(total) + " gaps: ";
+    }
+    const char* separator = "";
+    for (const AddressRange& gap : gaps) {
+        char text[48];
+        if (gap.first == gap.last) {
+            std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(gap.first));
+        } else {
+            std::snprintf(text, sizeof text, "0x%05X to 0x%05X", static_cast<unsigned>(gap.first),
+                          static_cast<unsigned>(gap.last));
+        }
+        list += separator;
+        list += text;
+        separator = ", ";
+    }
+    return list;
 }
 
 ModelImage fileImage(const std::string& path, int model) {
@@ -85,15 +145,16 @@
         return image;
     }
     const int area = pageAreaBytes(model);
+    // Only the page area is examined, because that is what the session sends; buffer bytes beyond
+    // it do not raise the warning.
+    const std::vector<AddressRange> gaps = undefinedRanges(buffer, complement, area);
     int undefined = 0;
-    // Only the page area is counted, because that is what the session sends; buffer bytes beyond
-    // it do not raise the warning.
-    for (int i = 0; i < area; ++i) {
-        if (buffer.data()[i] != complement.data()[i]) ++undefined;
-    }
+    for (const AddressRange& gap : gaps) undefined += gap.size();
     // A partly defined file is still sent: the warning is recorded and the bytes are kept.
     if (undefined > 0) {
         char text[320];
+        // Stays empty for a file without data, whose text already names the whole page area.
+        std::string places;
         if (buffer.usedRangeEmpty()) {
             std::snprintf(text, sizeof text,
                           "%s defines no data at all; the whole page area of the T%d (%d bytes) would be "
@@ -105,8 +166,10 @@
                           "the file and are sent as 0x%02X (the file covers 0x%05X to 0x%05X)",
                           path.c_str(), model, undefined, area, FirmwareImages::imageFill,
                           static_cast<unsigned>(buffer.lowest()), static_cast<unsigned>(buffer.highest()));
-        }
-        image.warning = text;
+            // Kept out of text, where a long path could cut an address short.
+            places = "; " + describeGaps(gaps);
+        }
+        image.warning = text + places;
     }
     image.bytes = copyOf(buffer);
     return image;
